Two players in a Play Together game can end up with the same name. Both may type "Ann", or a blank player may be given "Player 3" while someone else already has that name. Turns and results go by name, so nobody can tell the two apart. Every player in a started game should have a distinct name, ignoring case. Each different typed name should be kept, the setup fields should stay as typed, and names should stay within the length limit. A name shortened to fit that limit should also not end in half a character, such as a split emoji.

The draft in m_setup.players is free text, and setup() turns it into the names the game uses. Today it handles each player alone: it runs cleanName on the text and, if nothing is left, fills in "Player N" from the player's place. At no point does it compare one player's name with another's, so two players can leave setup() with identical names.

The obvious case is two people who both type "Ann". The less obvious one comes from the screen's own behaviour. start() saves the names of the game, including those filled in for blanks, and the constructor loads the saved names into the fields. A group that once played with blank fields therefore probably finds "Player 1", "Player 2" and "Player 3" there next time, as if typed. Remove the first player, add a new one, and the blank field in third place becomes "Player 3", a name the second player already has.

This matters because the players share one device and are addressed by name. The play screen has a title for passing the device to a player, and a standing carries a name beside its points. With two equal names, the person holding the device probably cannot tell whose turn it is, and the final ranking is ambiguous.

The right place to solve this is setup(), not setName(). Refusing or altering a repeated name while it is being typed would get in the way: someone typing "Anna" passes through "Ann", which another player may have. setup() already works on a copy so that a blank field stays blank on the screen, and a repeated name fits the same pattern. The draft keeps what was typed, and the game gets names that work.

Refusing to start is another possibility, with a note asking for different names. That would stop a group over something the program can settle itself, and it would need a new sentence in each translation. Adding a number to the repeated name needs no new text. The only translated string involved is still "Player %1", which exists already.

Order matters when names are handed out. A single pass from first to last would let an early blank take "Player 2" and then renumber someone who typed exactly that further down. So typed names go first, and the first player with a given name keeps it. Blanks come next, each trying the name of its own place. Then come the blanks whose place name is in use, and last the players who repeated a typed name. This way a typed name only changes when an earlier player has the same one.

For a blank whose place name is in use, I take the lowest "Player N" that nobody has. With n players there are at most n - 1 other names, so one of the numbers 1 to n is free and the search can stop at players.size(). That bound also means a translation that lost its %1 would leave a repeated name instead of looping forever. The number can then differ from the player's place, which I accept because it only happens after someone else has claimed that place's name.

Take the fields "Player 2", "Player 3" and a blank. Today setup() returns "Player 2", "Player 3", "Player 3". With the new code the two typed names are taken first, the blank tries "Player 3" and fails, and the search from 1 finds "Player 1" free. The result is "Player 2", "Player 3", "Player 1", three different names.

Now take "Ann", " ann " and a blank. Today the result is "Ann", "ann", "Player 3". I want the comparison to ignore case, because the two names sound identical when someone calls them out or a screen reader reads them. The comparison key is therefore normalized and case folded, which also catches an accented letter stored as one code point in one name and as two in the other. The new result is "Ann", "ann 2", "Player 3": the second player keeps their own spelling and gains a number.

The number has to respect TogetherRecords::longestName, which is 40. If two players both enter the same 40 letters, appending " 2" would give 42 characters, and the saved copy would probably be cut back to the repeated name. So the name is first shortened to leave room for the suffix: 38 letters plus " 2" makes 40 again. I also trim the shortened part, since the cut may fall just after a space and leave two spaces before the number.

Cutting at a fixed count of QChar can split a surrogate pair, leaving half of an emoji that cannot be drawn. setName() has that weakness today, because it uses name.left(TogetherRecords::longestName). With 39 letters followed by an emoji, the text is 41 units long, and left(40) keeps the 39 letters and only the high surrogate. Since numbering needs a careful cut anyway, both places should share one helper that steps back one unit in that case, so this input gives the 39 letters alone. Longer emoji sequences made of several code points can still be shortened to their first parts, but those parts are whole characters.

Typing a name that already ends in a number gives a slightly clumsy result: a second "Ann 2" becomes "Ann 2 2". I considered reading the trailing number and counting on from it, but that guesses at meaning, and a name with a year at the end would turn into another year. The plain rule is predictable and still unique. Numbering always ends too, because each number gives a different name and only a handful of names are in use.

For callers, setup() returns the same names as before when no two players collide, so "  Ann  " beside a blank second field still gives "Ann" and "Player 2". start() takes the result once and uses it for both saving and playing, so a numbered name is also the one that is kept and comes back in the fields next time. The fields show nothing of the numbering beforehand. If the screen draws "Player 3" as a hint in a blank field, that hint can differ from the final name in the rare displaced case, which still has to be checked.

Tests should pin down the two examples above, plus a game where a later player typed "Player 2" and the second field is blank, to prove that the typed name survives. They should also cover two equal 40-letter names, checking that both results differ and neither exceeds longestName, and three equal names, which should end in nothing, " 2" and " 3". After each of these, names() should still return the draft as it was entered. One more case belongs to setName(): 39 letters and an emoji should read back as the 39 letters.

@@ -2,8 +2,10 @@
  * Holds the draft of a Play Together game in m_setup and lets the screen change it step by step.
  * The setters drop calls that are out of range or change nothing, and otherwise emit setupChanged,
  * on which the screen reads every property again. Whether a game can start is worked out on each
- * read, by comparing the distinct questions of a level with questionsNeeded(). start() takes a
- * cleaned copy of the draft, saves its names and presents a QuestionsViewController to play it.
+ * read, by comparing the distinct questions of a level with questionsNeeded(). The names in the
+ * draft are free text and may be blank or repeated; setup() makes a copy in which every player has
+ * a name of their own. start() takes that copy, saves its names and presents a
+ * QuestionsViewController to play it.
  */
 #include "TogetherSetupViewController.h"
 
@@ -13,7 +15,10 @@
 #include "QuestionsViewController.h"
 #include "TogetherRecords.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 // Indexed by the number of a RoundChoices::Level, so the order must follow that enum. The macro
@@ -22,6 +27,53 @@
                                    QT_TRANSLATE_NOOP("TogetherSetupViewController", "Easy"),
                                    QT_TRANSLATE_NOOP("TogetherSetupViewController", "Medium"),
                                    QT_TRANSLATE_NOOP("TogetherSetupViewController", "Hard")};
+
+// The first `length` characters of `name`, or one fewer where the cut would fall inside a surrogate
+// pair and leave half an emoji at the end.
+QString shortened(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const bool splitsPair = length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
+
+// The names given out so far in one game, no two of them alike.
+class NamesInUse
+{
+public:
+    // Gives `name` out; false where a player has it already.
+    bool take(const QString& name)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key(name));
+        return m_keys.size() > before;
+    }
+
+    // Gives out `name` with the lowest number from 2 up that makes it a new one: "Ann 2". The name
+    // is shortened where the number would take it past longestName.
+    QString takeNumbered(const QString& name)
+    {
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" %1").arg(number);
+            // Trimmed, as the cut may fall just behind a space.
+            const QString base = shortened(name, TogetherRecords::longestName - suffix.size()).trimmed();
+            const QString numbered = base + suffix;
+            if (take(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    // Equal for names that sound the same when read out: case does not count, nor does whether an
+    // accented letter is stored as one code point or two.
+    static QString key(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> m_keys;
+};
 }
 
 TogetherSetupViewController::TogetherSetupViewController(const QString& category, QObject* parent)
@@ -30,7 +82,8 @@
 {
     m_setup.players = TogetherRecords::shared().names();
     // Saved names come first, then blank ones up to the minimum, so the list never starts below
-    // fewestPlayers.
+    // fewestPlayers. The saved names are those the last game was played with, so a "Player 3" or an
+    // "Ann 2" made by setup() comes back here like a typed name.
     while (m_setup.players.size() < TogetherSetup::fewestPlayers)
         m_setup.players.append(QString());
 }
@@ -95,24 +148,56 @@
 
 TogetherSetup TogetherSetupViewController::setup() const
 {
+    // Works on a copy, so the fields on the screen stay as typed while the game gets a name of its
+    // own for every player.
     TogetherSetup setup = m_setup;
-    // Works on a copy, so a blank field stays blank on the screen while the game gets a name for
-    // it: a blank at index 1 becomes "Player 2". A name that cleanName reduces to nothing is
-    // treated the same way.
-    for (int i = 0; i < setup.players.size(); ++i) {
-        const QString name = TogetherRecords::cleanName(setup.players.at(i));
-        setup.players[i] = name.isEmpty() ? tr("Player %1").arg(i + 1) : name;
-    }
+    QStringList& players = setup.players;
+    NamesInUse inUse;
+
+    // Typed names go first, so that no filled-in name can push one of them aside. The first player
+    // with a name keeps it. A name that cleanName reduces to nothing counts as blank.
+    QList<int> blanks;
+    QList<int> repeats;
+    for (int i = 0; i < players.size(); ++i) {
+        players[i] = TogetherRecords::cleanName(players.at(i));
+        if (players.at(i).isEmpty())
+            blanks.append(i);
+        else if (!inUse.take(players.at(i)))
+            repeats.append(i);
+    }
+
+    // A blank is named after its place: at index 1 it becomes "Player 2".
+    const auto placeName = [](int number) { return tr("Player %1").arg(number); };
+    QList<int> displaced;
+    for (int i : std::as_const(blanks)) {
+        players[i] = placeName(i + 1);
+        if (!inUse.take(players.at(i)))
+            displaced.append(i);
+    }
+
+    // Where another player typed that very name, the blank gets the lowest number not in use. The
+    // others have fewer names than there are numbers to try, so one is free.
+    for (int i : std::as_const(displaced)) {
+        for (int number = 1; number <= players.size(); ++number) {
+            players[i] = placeName(number);
+            if (inUse.take(players.at(i)))
+                break;
+        }
+    }
+
+    for (int i : std::as_const(repeats))
+        players[i] = inUse.takeNumbered(players.at(i));
     return setup;
 }
 
 void TogetherSetupViewController::setName(int player, const QString& name)
 {
     // Compares the text before it is cut, so typing beyond longestName still emits and the screen
-    // can read the shortened name back.
+    // can read the shortened name back. A name another player has is let in as well, since it may be
+    // only the start of a longer one; setup() tells the two apart.
     if (player < 0 || player >= m_setup.players.size() || m_setup.players.at(player) == name)
         return;
-    m_setup.players[player] = name.left(TogetherRecords::longestName);
+    m_setup.players[player] = shortened(name, TogetherRecords::longestName);
     Q_EMIT setupChanged();
 }
 
@@ -131,7 +216,7 @@
     if (!canRemovePlayer() || player < 0 || player >= m_setup.players.size())
         return;
     // Later players move up one place, so a blank third player who was "Player 3" becomes "Player
-    // 2".
+    // 2", unless another player has typed that name: then setup() finds a free number.
     m_setup.players.removeAt(player);
     Q_EMIT setupChanged();
 }
@@ -173,7 +258,7 @@
     if (!canStart())
         return;
     // Taken once, so the saved names and those in the game are the same, including any filled in
-    // for blanks.
+    // for blanks and any numbered because two players typed the same.
     const TogetherSetup game = setup();
     TogetherRecords::shared().setNames(game.players);
     auto* play = new QuestionsViewController;
